The test steps `list` and `offset` misread a mistyped number: `offset 60units` checks against 60 and `list x` throws in the middle of the run. Refuse such words when the script is read, including a cell count below 1 or with a fraction, so a typo cannot pass.

Both steps hand their word to `std::stof` while they run. That function reads the longest numeric prefix and ignores the rest, and it throws `std::invalid_argument` when there is no numeric prefix. With `offset 60units`, `wanted` becomes 60, so the step holds whenever the list is within one unit of 60, although the script says something else. With `list x`, the exception leaves the step after the "List" and "Content" objects have been created, instead of giving a message that names the script line.

The `list` step has a second gap: N is a number of cells, yet the word is read as a float. `list 2.5` makes the content 250 units tall, and `list 0` gives it no height at all. Neither describes a list of cells, so I want a whole number of at least 1 there. `offset` must keep accepting fractions, because the drag test passes it values from `std::to_string`, such as 249.999985.

A step definition has a `check` for its words, which runs when the script is read and whose problem text goes into the parse error. That suits this better than returning a failed `DriverStepResult` from `run`, because a wrong word is then refused before the game boots. `DriverWords::Whole` and `DriverWords::Number` read numbers as the script language writes them and do not support a trailing unit. I use the same reader again in `run`, so the value used is the value that was checked; dereferencing the optional there relies on the check having passed.

After the change, `list 20` still gives content 2000 units tall, while `list 2.5` and `offset 60units` are refused with a message that quotes the word. The test should call `DriverScript::Parse` directly, since these scripts must not parse. It should cover a word without digits and a number with trailing letters for both steps, plus zero and a fraction for `list`. Looking for "is not a number" in the error separates this refusal from other parse errors, such as an unknown step.

@@ -30,6 +30,11 @@
                .minWords = 1,
                .maxWords = 1,
                .usage = "list N",
+               .check = [](const std::vector<std::string>& w) -> std::optional<std::string> {
+                   auto cells = DriverWords::Whole(w[0]);
+                   if (cells && *cells >= 1) return std::nullopt;
+                   return DriverWords::Quote(w[0]) + " is not a number of cells";
+               },
                .run = [](DriverStepContext& c, const DriverStep& step) {
                    engine::World& w = c.world;
                    engine::SceneObject& list = w.CreateObject("List");
@@ -37,7 +42,8 @@
                    list.AddComponent<engine::Image>();
                    list.AddComponent<engine::RectMask>();
                    engine::SceneObject& content = list.CreateChild("Content");
-                   content.SetSize({600, 100 * std::stof(step.words[0])});
+                   float cells = static_cast<float>(*DriverWords::Whole(step.words[0]));
+                   content.SetSize({600, 100 * cells});
                    engine::SceneObject& last = content.CreateChild("Last");
                    last.SetSize({600, 100});
                    last.SetLocalPosition({0, 50 - content.Size().y / 2});
@@ -51,11 +57,15 @@
                .minWords = 1,
                .maxWords = 1,
                .usage = "offset UNITS",
+               .check = [](const std::vector<std::string>& w) -> std::optional<std::string> {
+                   if (DriverWords::Number(w[0])) return std::nullopt;
+                   return DriverWords::Quote(w[0]) + " is not a number";
+               },
                .run = [](DriverStepContext& c, const DriverStep& step) {
                    engine::SceneObject* content = c.world.FindObject("List/Content");
                    if (!content) return DriverStepResult{false, "no list"};
                    float offset = content->LocalPosition().y + content->Size().y / 2 - 200;
-                   float wanted = std::stof(step.words[0]);
+                   float wanted = static_cast<float>(*DriverWords::Number(step.words[0]));
                    if (std::fabs(offset - wanted) <= 1.0f) return DriverStepResult{};
                    return DriverStepResult{false, "offset " + std::to_string(offset)};
                }});
@@ -106,6 +116,15 @@
     EXPECT_EQ(status, 0) << Failure();
 }
 
+TEST_F(PointerStepsTest, AMistypedNumberOfTheListStepsIsRefusedWhenRead) {
+    for (const char* line :
+         {"list x", "list 0", "list 2.5", "list 20cells", "offset x", "offset 60units"}) {
+        std::string error;
+        EXPECT_FALSE(DriverScript::Parse(line, "t.script", &error, &steps_)) << line;
+        EXPECT_NE(error.find("is not a number"), std::string::npos) << line << ": " << error;
+    }
+}
+
 TEST_F(PointerStepsTest, AnObjectThatIsNotThereOrCutAwayIsAFailure) {
     EXPECT_EQ(Run("drag Nowhere 0 -100\n"), 1);
     EXPECT_NE(Failure().find("drag 'Nowhere': no active object there"), std::string::npos)
